The portal picker tests misreport trouble in their own setup. If the bus daemon's address or the fake portal's "ready" line arrives in pieces, the first piece is taken for the whole line. If the fake portal does not start, the test still goes on to pick and adds misleading failures. If a pick does not end in time, its picker stays alive and can later signal a fixture that is gone. Setup trouble should be reported with its cause and stop the test there, a late pick should fail by name, and no picker should outlive its pick.

The tests depend on two helper processes, a private dbus-daemon and a fake portal in Python, and each announces itself with one line on standard output. SetUp reads the bus address from the daemon, and startPortal reads the word "ready" from the portal. Both call waitForReadyRead(5000) once and then readLine, and both assume that the first data to arrive is the complete line.

QProcess does not promise that. waitForReadyRead returns true as soon as any bytes are available, and readLine then returns whatever is buffered, even without a newline. Most of the time the line probably arrives in one write, which is why the assumption is easy to make, but a pipe has no notion of lines and a loaded machine makes a split more likely.

Suppose the portal's output arrives as "rea" and, a moment later, "dy" with its newline. Under the present lines waitForReadyRead succeeds on the first piece, readLine gives "rea", and the comparison with "ready" fails although the portal is starting normally. For the daemon the effect is more confusing: address_ holds a truncated address, connectToBus is given that, and the failure appears at the isConnected check with nothing to say that the address was incomplete.

The cure is to wait until canReadLine is true. A small function, readWholeLine, loops on waitForReadyRead with the time that remains from one overall limit, and returns the trimmed line, or an empty optional when the process ends or the time runs out first. With the same split output it returns "ready". The limit must cover the whole loop: passing the full 5000 ms to every wait would let a process that dribbles bytes extend the wait far beyond it.

I return a std::optional<QByteArray> instead of asserting inside the function. The two callers have different messages, and a fatal assertion in yet another nested function would add to the second problem, which is about exactly that. Keeping QByteArray also leaves the comparison with "ready" between the same types as it is now.

That second problem is how fatal assertions behave in helpers. ASSERT_TRUE in startPortal returns from startPortal alone, so the test body continues. If the script cannot start, the first test still runs pick(5000) on a bus with no portal, and the picker should report NoPortal. The log then shows the real cause followed by a failed comparison of picked_ with QColor(255, 128, 0), which looks like a fault in the picker.

Wrapping the startPortal calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. Calling HasFatalFailure at the top of pick would be an alternative, but it would skip only the pick, and the expectations after it would still run and fail against empty results. Stopping in the test itself leaves one failure, the true one. SetUp needs no such wrapping, because googletest does not run the test body after a fatal failure there.

The messages need some attention too. The daemon's message says only that it did not start, and the portal's message adds standard error, which is empty when the interpreter itself cannot be launched. I combine QProcess's errorString with standard error for both, so a missing program and a Python traceback are each described.

The third problem is in pick. The result of qWaitFor is explicitly discarded, and the picker is a raw pointer with no parent. A picker deletes itself only once its pick has ended, so one whose pick never ends stays alive. Its lambdas capture this, the fixture, and none of the connections has a context object that would break them when the fixture is destroyed.

So after a pick that hangs, a surviving picker can still receive something from the bus, for instance when the connection is closed, and emit while a later test runs the event loop. The lambda then writes to picked_, cancels_ or failures_ of a destroyed object. One failing test could crash or corrupt an unrelated one.

I keep a QPointer to the picker beside the raw pointer. After the short wait for a second end, pick checks that the pick ended within waitMs, and deletes whatever the QPointer still refers to. When the picker has already deleted itself the pointer is null and deleting it does nothing, so the normal path is safe. Giving the connections a context object would silence the lambdas, but the picker would still leak.

The same pointer lets pick test a documented promise: the picker deletes itself once the pick has ended. I check that after the existing qWait(20), which also processes deferred deletions, and only for a pick that did end, because for a hung one the missing end is the real news. These two checks use EXPECT, so the deletion after them always runs and the test's own expectations still show which result was awaited.

The line reading deserves tests of its own, since a split line is hard to provoke through the real helpers. A shell that prints "rea", sleeps for 0.3 seconds and then echoes "dy" must give "ready"; the present single wait would give "rea". A shell that prints "rea" and exits must give no line. A shell that prints "rea" and then sleeps for 30 seconds must give no line when the limit is 300 ms, and must return well before the normal start limit of 5000 ms.

In the last case the shell uses exec for the sleep, so killing the process ends the sleep itself and leaves nothing behind. The existing cases keep their expectations and the time they give each pick, and both helpers keep their 5000 ms, now under the name StartTimeoutMs.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,30 @@
 </busconfig>
 )";
 
+// How long a helper process may take to start and say so.
+constexpr int StartTimeoutMs = 5000;
+
+// Waits for a whole line of the process's output and gives it trimmed, or nothing if the
+// process ends or the time runs out first. Output may come in pieces smaller than a line.
+std::optional<QByteArray> readWholeLine(QProcess &process, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!process.canReadLine()) {
+        const int left = waitMs - static_cast<int>(clock.elapsed());
+        if (left <= 0 || !process.waitForReadyRead(left)) {
+            return std::nullopt;
+        }
+    }
+    return process.readLine().trimmed();
+}
+
+// What is known of why a helper process did not start: a program that could not be run says
+// nothing itself, so the process's own error comes first.
+std::string startFailure(QProcess &process) {
+    return process.errorString().toStdString() + "\n" +
+           process.readAllStandardError().toStdString();
+}
+
 class PortalColourPickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,8 +70,9 @@
         config.close();
         daemon_.start("dbus-daemon",
                       {"--config-file=" + config.fileName(), "--nofork", "--print-address"});
-        ASSERT_TRUE(daemon_.waitForReadyRead(5000)) << "dbus-daemon did not start";
-        address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
+        const std::optional<QByteArray> address = readWholeLine(daemon_, StartTimeoutMs);
+        ASSERT_TRUE(address.has_value()) << "dbus-daemon did not start: " << startFailure(daemon_);
+        address_ = QString::fromUtf8(*address);
         bus_ = std::make_unique<QDBusConnection>(
             QDBusConnection::connectToBus(address_, "tinctara-portal-test"));
         ASSERT_TRUE(bus_->isConnected());
@@ -63,24 +89,31 @@
 
     void startPortal(const QStringList &arguments) {
         portal_.start("/usr/bin/python3", QStringList{TINCTARA_FAKE_PORTAL, address_} + arguments);
-        ASSERT_TRUE(portal_.waitForReadyRead(5000))
-            << "the fake portal did not start: " << portal_.readAllStandardError().toStdString();
-        ASSERT_EQ(portal_.readLine().trimmed(), "ready");
-    }
-
-    // Picks through the portal and waits for the pick's end, noting every way it ended.
+        const std::optional<QByteArray> line = readWholeLine(portal_, StartTimeoutMs);
+        ASSERT_TRUE(line.has_value())
+            << "the fake portal did not start: " << startFailure(portal_);
+        ASSERT_EQ(*line, "ready");
+    }
+
+    // Picks through the portal and waits for the pick's end, noting every way it ended. A pick
+    // that does not end in time fails the test, and no picker is left behind.
     void pick(int waitMs) {
         auto *picker = new PortalColourPicker(*bus_, nullptr);
+        const QPointer<PortalColourPicker> alive(picker);
         QObject::connect(picker, &ColourPicker::picked,
                          [this](const QColor &colour) { picked_.push_back(colour); });
         QObject::connect(picker, &ColourPicker::cancelled, [this] { ++cancels_; });
         QObject::connect(picker, &ColourPicker::failed,
                          [this](PickFailure reason) { failures_.push_back(reason); });
         picker->start();
-        (void)QTest::qWaitFor(
+        const bool ended = QTest::qWaitFor(
             [this] { return !picked_.empty() || cancels_ > 0 || !failures_.empty(); }, waitMs);
         // A second end would come after the first at once, before the picker has gone.
         QTest::qWait(20);
+        EXPECT_TRUE(ended) << "the pick did not end within " << waitMs << " ms";
+        EXPECT_TRUE(!ended || alive.isNull()) << "the picker outlived its pick";
+        // A picker still there could tell its end to a fixture that has gone.
+        delete alive.data();
     }
 
     QTemporaryDir directory_;
@@ -93,8 +126,34 @@
     std::vector<PickFailure> failures_;
 };
 
+TEST(WholeLineTest, ALineThatComesInPiecesIsReadWhole) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "printf rea; sleep 0.3; echo dy"});
+    EXPECT_EQ(readWholeLine(process, StartTimeoutMs), std::optional<QByteArray>("ready"));
+    process.waitForFinished();
+}
+
+TEST(WholeLineTest, APieceIsNoLineWhenTheProcessEnds) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "printf rea"});
+    EXPECT_FALSE(readWholeLine(process, StartTimeoutMs).has_value());
+    process.waitForFinished();
+}
+
+TEST(WholeLineTest, APieceIsNoLineWhenTheTimeRunsOut) {
+    QProcess process;
+    process.start("/bin/sh", {"-c", "printf rea; exec sleep 30"});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(readWholeLine(process, 300).has_value());
+    EXPECT_LT(clock.elapsed(), StartTimeoutMs);
+    process.kill();
+    process.waitForFinished();
+}
+
 TEST_F(PortalColourPickerTest, ThePortalsColourIsPicked) {
-    startPortal({"answer", "1", QString::number(128.0 / 255, 'g', 17), "0"});
+    ASSERT_NO_FATAL_FAILURE(
+        startPortal({"answer", "1", QString::number(128.0 / 255, 'g', 17), "0"}));
     pick(5000);
     EXPECT_EQ(picked_, std::vector<QColor>{QColor(255, 128, 0)});
     EXPECT_EQ(cancels_, 0);
@@ -112,7 +171,7 @@
 }
 
 TEST_F(PortalColourPickerTest, APortalThatNeverAnswersFailsAfterTheTimeout) {
-    startPortal({"silent"});
+    ASSERT_NO_FATAL_FAILURE(startPortal({"silent"}));
     QElapsedTimer clock;
     clock.start();
     pick(PortalColourPicker::AnswerTimeoutMs + 4000);
@@ -144,7 +203,7 @@
 
 TEST_P(PortalBurstTest, OnlyTheFirstResponseCounts) {
     const Burst &c = GetParam();
-    startPortal(QStringList{"burst"} + c.responses);
+    ASSERT_NO_FATAL_FAILURE(startPortal(QStringList{"burst"} + c.responses));
     pick(5000);
     // Later responses would come at once after the first; give them time to arrive.
     QTest::qWait(200);
